The snapshot fuzz target leaves three parts of a restore almost unchecked. Of the entries a snapshot hands on for comparison, it checks only how many there are. It runs the file checker only without a list of known parameter names, so a flight controller that lacks some of the names is never tried. Being cut short is one of the damages the reader must survive, yet no input is known to be a truncated good snapshot that has to be refused. Please cover all three, so that a wrong value, a wrongly admitted name or an accepted partial file counts as a finding.

The target parses the input as a snapshot and then checks properties of the result. For the part closest to a restore, these properties are thin. `d.entries()` is compared with `d.parameters` by size alone, so a list with the right length but swapped names or altered values would pass. That list is what the comparison with the flight controller works from, which makes it the wrong place for a check of the size only.

The second weakness is the call `ParamFileChecker::check(text, nullptr)`. The null pointer means that there is no table of known names, and the checker then skips its unknown-name check. A real restore usually has such a table, and a firmware change can easily remove a few names from it. The target never enters that branch, whatever bytes the fuzzer finds.

The third concerns truncation. The fuzzer can cut an input short by itself, but for arbitrary bytes the target cannot say whether the result should be readable, so it can only check consistency. After the round trip the situation is better: `again` is a text the store has just written, and `back` has shown that it is readable. If I cut that text inside its parameter lines, I know the answer: it must be refused. The store documents that a count that differs from the lines, or a last line without its line end, makes a snapshot unreadable.

Two of these cases and the existing clean-file check ask the same question: is this list of `ParamFileEntry` exactly that list of `Parameter`? I therefore add one helper, `checkSameEntries`, which compares the size, the names in order and the values through `sameBits`. The clean branch currently compares size and names, so replacing its lines with the helper loses no check. Likewise, `checkRefused` holds the two checks of the unreadable branch, plus the demand that `readable` is false, because the cut text needs the same treatment. The cost is that a failure message now carries the helper's line number, but the stack trace from the abort should still lead to the caller.

For the known names, I take every second parameter, starting with the first. Choosing names from the input bytes would give more variety, but it would need a convention for splitting the input, and the existing corpus is probably made of plain snapshot files that should keep their meaning. Starting at index 0 also means that the set is non-empty whenever the snapshot has a parameter, so the check does not depend on how an empty table is treated.

I place this check inside `check.clean()`. In a file with other errors, one line could have both a bad value and an unknown name, and the number of errors would then depend on which one the checker reports. In a clean file, the only errors that can appear are those caused by the missing names. The expected count is therefore the number of parameters minus the number kept, and the writable entries must be exactly the kept ones.

Take a clean snapshot with the lines `A_P,0.5`, `B_P,1` and `C_P,2`. Under the present lines, the checker sees it once with no table and must return three names. If the known-name branch wrongly let `B_P` through, nothing would notice. Under the new lines, the known set is `A_P` and `C_P`, the writable list must be those two with their exact values, and `errorCount()` must be 1.

For the cut, I look up the first parameter line in `again` by its name between a line feed and a comma. Header lines start with `#`, so they cannot match. The cut position is that offset plus `size` modulo the length of the remaining text, so it always falls at least one byte before the end. Trying every position would parse the text once per byte, which is too slow for a fuzz target, while the input size varies naturally between inputs and keeps a saved crash case reproducible.

With the same three lines, the parameter part is 20 bytes long. An input of 134 bytes gives a remainder of 14, so the text ends right after `B_P,1` and its line feed: two whole lines where the header announces three. An input of 139 bytes gives 19, so all three lines are there and only the last line feed is missing. Today neither text is ever built. With the new lines, both must come back unreadable, with a problem text and no parameters.

I restrict the cut to the parameter lines on purpose. A cut inside the header could remove the count itself, and what the reader does then depends on its rules for missing header lines, which I would have to check first. A snapshot without parameters has no such line to cut, so that case is skipped by testing `d.parameters.isEmpty()`.

These checks are themselves the test, so what remains is to run the target over its corpus and confirm that the program satisfies them. The one expectation I would look at first is a single error per unknown name, which I infer from each problem being tied to one line. The comment at the top lists the target's properties, so it has to name the new ones as well.

@@ -10,7 +10,11 @@
 //    bit-identical values (where the checker accepts the file at all), so
 //    the preview and the restore cannot disagree about a value;
 //  - writing the parameters in the store's format and reading that back
-//    gives a readable snapshot with bit-identical values.
+//    gives a readable snapshot with bit-identical values;
+//  - that text, cut short within its parameter lines, is refused;
+//  - the entries handed on for comparison are the parameters, bit for bit;
+//  - when the flight controller lacks some names of a clean file, the checker
+//    lets exactly the others through, with one error for each missing name.
 
 #include "params/ParamFileChecker.h"
 #include "params/ParameterStore.h"
@@ -34,6 +38,24 @@
     return std::memcmp(&fa, &b, sizeof b) == 0;
 }
 
+// A refused snapshot says why and holds nothing that could be restored.
+void checkRefused(const SnapshotData &d)
+{
+    FUZZ_CHECK(!d.info.readable);
+    FUZZ_CHECK(!d.info.problem.isEmpty());
+    FUZZ_CHECK(d.parameters.isEmpty());
+}
+
+// The entries are exactly the parameters: same names, same order, same bits.
+void checkSameEntries(const QList<ParamFileEntry> &entries, const QList<Parameter> &parameters)
+{
+    FUZZ_CHECK(entries.size() == parameters.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(entries[i].name == parameters[i].name);
+        FUZZ_CHECK(sameBits(parameters[i].value, entries[i].value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,8 +72,7 @@
 
     FUZZ_CHECK(!info.restorable() || (info.readable && info.complete));
     if (!info.readable) {
-        FUZZ_CHECK(!info.problem.isEmpty());
-        FUZZ_CHECK(d.parameters.isEmpty());
+        checkRefused(d);
         return 0;
     }
     FUZZ_CHECK(info.count == d.parameters.size());
@@ -63,8 +84,7 @@
         FUZZ_CHECK(!names.contains(p.name));
         names.insert(p.name);
     }
-    const QList<ParamFileEntry> entries = d.entries();
-    FUZZ_CHECK(entries.size() == d.parameters.size());
+    checkSameEntries(d.entries(), d.parameters);
 
     // The checker reads the same file the same way.
     const ParamCheckResult check = ParamFileChecker::check(text, nullptr);
@@ -78,9 +98,19 @@
             FUZZ_CHECK(sameBits(*it, e.value));
         }
         if (check.clean()) {
-            FUZZ_CHECK(check.writable.size() == d.parameters.size());
-            for (qsizetype i = 0; i < check.writable.size(); ++i)
-                FUZZ_CHECK(check.writable[i].name == d.parameters[i].name);
+            checkSameEntries(check.writable, d.parameters);
+
+            // A flight controller that has only every second parameter.
+            QSet<QString> known;
+            QList<Parameter> expected;
+            for (qsizetype i = 0; i < d.parameters.size(); i += 2) {
+                known.insert(d.parameters[i].name);
+                expected.append(d.parameters[i]);
+            }
+            const ParamCheckResult partial = ParamFileChecker::check(text, &known);
+            FUZZ_CHECK(partial.readable);
+            checkSameEntries(partial.writable, expected);
+            FUZZ_CHECK(partial.errorCount() == d.parameters.size() - expected.size());
         }
     }
 
@@ -94,5 +124,14 @@
     FUZZ_CHECK(back.info.readable);
     FUZZ_CHECK(back.info.complete == info.complete);
     FUZZ_CHECK(SnapshotStore::sameParameters(back.parameters, d.parameters));
+
+    // Cut short within the parameter lines; the input's size picks the place.
+    if (!d.parameters.isEmpty()) {
+        const QByteArray lineStart = '\n' + d.parameters.first().name.toLatin1() + ',';
+        const qsizetype begin = again.indexOf(lineStart) + 1;
+        FUZZ_CHECK(begin > 0);
+        const qsizetype cut = begin + qsizetype(size) % (again.size() - begin);
+        checkRefused(SnapshotStore::parse(again.left(cut)));
+    }
     return 0;
 }
